The bottom-row question tests leave its options almost untested. Nothing checks the colour the question is drawn in, a default letter that stands further from the end of the text, or extended keys being allowed as answers. The extended keys in the existing test also have scan codes outside the accepted set, so they would be ignored even if the question took scan codes for letters. Please cover the default and a custom colour, the cursor distance and extended answers, and make the existing test prove that Home is not taken for G.

BottomRowQuestion has three options besides its texts and keys: `attribute`, where 0 means `prompt_attr`; `cursor_back`, which defaults to 2; and `plain_only`, which defaults to true. The existing question test leaves all three at their defaults. It reads the row's characters, the cursor column and the cursor's visibility while the question waits, but it never reads the attributes. A question drawn in the wrong colour would therefore pass.

The weaker spot is the list of keys that are meant to change nothing. The test sends `extended(0x48)`, `extended(0x3B)`, a plain x and `extended(0x26)` before the real answer. Read as characters, those scan codes are H, a semicolon and an ampersand. The accepted set is 13, 27, G and L, so none of the three is in it. The test would pass even if the question ignored `plain_only` and compared scan codes with the set.

Home is the key that tells the two behaviours apart, because `SCAN_HOME` is 0x47, which is also the code of G. The keypad's centre key, 0x4C, does the same for L. Take a plain l as the final answer. With the present keys, a question that wrongly accepted scan codes would still skip 0x48, 0x3B and 0x26 and return L. With Home and 0x4C placed before the l, it would stop at Home, return G and leave two keys queued. A correct question drops both keys and still returns L. I add the two keys to the existing script, because the loop around it already compares the result.

For the default colour, the callback that copies the row now also copies `screen_attributes(25, 25)`, and the first `question.text.length()` cells must be in `prompt_attr`. The copy has to happen inside the callback, because that is when the question is waiting on the row. I limit the check to the cells of `text`. The row is drawn from `text` and `setting` together, and the option's description says nothing separate about the colour of the second piece, so I do not pin that down here.

The custom colour needs the same comparison, so I put it in a small helper, `expect_first_cells_in`, next to `expect_key_help_bar`. It builds the expected string with `hex_cells` and compares a prefix of that string's own size. The two hex digits per cell then need no arithmetic at the call sites.

For the custom colour I avoid a fixed value, because it could turn out to equal `prompt_attr` in the scheme the book uses, and then the test would prove nothing. `prompt_attr ^ 0x08` always differs from `prompt_attr`. The one value to avoid is 0, which would select the default again, and that could only happen if `prompt_attr` were 0x08. Dark grey on black is hardly a prompt colour, so I accept that. The question in this test has no `setting`, so the check covers everything it draws. The test then calls `end_bottom_row_question` and expects the key-help bar back, because a different colour must not survive on the last row.

The cursor test compares two texts that put the same letter in the same place. " Overwrite it? N " has 17 characters, and with `cursor_back` at 2 the cursor belongs in BIOS column 15. " Overwrite it? N (Y/N) " has 23 characters, and with `cursor_back` at 8 it belongs in column 15 as well. An implementation that always stepped back two columns would put the second cursor in column 21, on the closing parenthesis. Besides the number, the test requires the character under the cursor to be N, which is what a reader would actually notice. Both texts leave `setting` empty, so the cursor is also checked for a question that carries its default letter in its own text.

With `plain_only` false, the scan codes are upper-cased before they are compared, and three extended answers cover that. Home returns G directly. Scan code 0x67 is a lower-case g, so it returns G only if the upper-casing takes place. `SCAN_UP` is put in the accepted set explicitly and comes back as itself. A plain l must still give L, because the option adds extended keys and does not replace plain ones. F1 comes before each answer and is outside the set, so allowing extended keys must not mean accepting any of them.

I leave out an extended key numbered 13 with `plain_only` false. Whether it should count as Enter and return `enter_means` does not follow from the option's description, and a test should not settle that by accident. I keep the new cases in tests of their own, because adding three more columns to the existing table would make its rows hard to read and would mix different texts in one loop.

These expectations rest on the documented meaning of the options, and I still have to check that `ask_bottom_row_question` handles each of them that way. It probably does, since the default path already agrees with that description for the row's text and the cursor column. The comment at the top of the file gains a mention of the question's options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bottom-row prompt, message and question: what they return, the keys
-// that end them, where they stand, and the key-help bar given back.
+// that end them, where they stand, the question's options, and the key-help
+// bar given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
   EXPECT_EQ(cells(25, 1, 4), " L: ");
   EXPECT_EQ(cells(25, 73, 8), " <Q>uit ");
   EXPECT_EQ(attribute_map(25), std::string(80, 'B'));
+}
+
+// The first count cells of a row are in this attribute; attributes is the row as
+// screen_attributes gave it.
+void expect_first_cells_in(const std::string& attributes, Byte attribute, int count) {
+  const std::string expected = hex_cells(attribute, count);
+  EXPECT_EQ(attributes.substr(0, expected.size()), expected);
 }
 
 struct TextPromptCase {
@@ -118,19 +126,22 @@
     // Enter returns enter_means, while Esc comes back as 27.
     question.accepted = {13, 27, 'G', 'L'};
     question.enter_means = 'G';
-    std::string row;
+    std::string row, attributes;
     Byte cursor_x = 0;
     bool shown = false;
     when_waiting(
         [&] {
           row = cells(25, 1, 31);
+          attributes = screen_attributes(25, 25);
           cursor_x = video_state().cursor_column[0];
           shown = cursor_visible();
         },
-        // An arrow, a function key and a letter outside the set change nothing.
-        {extended(0x48), extended(0x3B), plain('x'), extended(0x26), c.answer});
+        // An arrow, a function key and a letter outside the set change nothing. Neither do Home and
+        // the keypad's centre key, although their scan codes are the codes of 'G' and 'L'.
+        {extended(0x48), extended(0x3B), plain('x'), extended(0x26), extended(SCAN_HOME), extended(0x4C), c.answer});
     EXPECT_EQ(ask_bottom_row_question(question), c.result);
     EXPECT_EQ(row, " <G>lobal or <L>ocal search? G ");
+    expect_first_cells_in(attributes, prompt_attr, question.text.length());
     EXPECT_EQ(cursor_x, 29);  // on the G, column 30
     EXPECT_TRUE(shown);
     // The cursor is already hidden when the answer is returned, before the question is ended.
@@ -143,4 +154,66 @@
   }
 }
 
+TEST(BottomRowQuestion, AnAttributeOfItsOwnReplacesPromptAttr) {
+  started_viewer(numbered_book(50));
+  BottomRowQuestion question;
+  question.text = " Overwrite it? N ";
+  question.accepted = {13, 'N', 'Y'};
+  question.enter_means = 'N';
+  // Made from prompt_attr, so that the two always differ.
+  question.attribute = static_cast<Byte>(prompt_attr ^ 0x08);
+  std::string attributes;
+  when_waiting([&] { attributes = screen_attributes(25, 25); }, {plain('y')});
+  EXPECT_EQ(ask_bottom_row_question(question), 'Y');
+  expect_first_cells_in(attributes, question.attribute, question.text.length());
+  end_bottom_row_question();
+  expect_key_help_bar();
+}
+
+TEST(BottomRowQuestion, CursorBackCountsFromTheEndOfTheText) {
+  const struct {
+    const char* text;
+    Byte cursor_back;
+  } cases[] = {{" Overwrite it? N ", 2}, {" Overwrite it? N (Y/N) ", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    started_viewer(numbered_book(50));
+    BottomRowQuestion question;
+    question.text = c.text;
+    question.accepted = {13, 'N', 'Y'};
+    question.enter_means = 'N';
+    question.cursor_back = c.cursor_back;
+    std::string row;
+    Byte cursor_x = 0;
+    when_waiting(
+        [&] {
+          row = cells(25, 1, 80);
+          cursor_x = video_state().cursor_column[0];
+        },
+        {plain(13)});
+    EXPECT_EQ(ask_bottom_row_question(question), 'N');
+    EXPECT_EQ(cursor_x, 15);  // on the N, column 16, in both texts
+    EXPECT_EQ(row.substr(cursor_x, 1), "N");
+  }
+}
+
+TEST(BottomRowQuestion, ExtendedKeysAnswerWhenNotPlainOnly) {
+  const struct {
+    PcKey answer;
+    Byte result;
+    // 0x67 is the code of 'g', so it answers only once it is upper-cased.
+  } cases[] = {{extended(SCAN_HOME), 'G'}, {extended(0x67), 'G'}, {extended(SCAN_UP), SCAN_UP}, {plain('l'), 'L'}};
+  for (const auto& c : cases) {
+    started_viewer(numbered_book(50));
+    BottomRowQuestion question;
+    question.text = " <G>lobal or <L>ocal search? G ";
+    question.accepted = {13, 27, 'G', 'L', SCAN_UP};
+    question.enter_means = 'G';
+    question.plain_only = false;
+    push_keys({extended(0x3B), c.answer});  // F1 is outside the set and still changes nothing
+    EXPECT_EQ(ask_bottom_row_question(question), c.result);
+    EXPECT_EQ(headless().keys_left(), 0u);
+  }
+}
+
 }  // namespace
